The loop tests follow ancestry through fathers, so a search that ignored mothers could go unnoticed. Add a case in which a girl is the mother of her own mother, and check the loop found, its size and its marks. The file's opening summary should mention both parents.

The search is meant to find people who are their own ancestors through some chain of families, and an ancestor can be reached through a mother as well as through a father. The comments around the present cases speak of a child who is the father of his own grandfather and of a man who is his own grandfather. As far as I can tell, no present case closes a loop through a WIFE link. A search that read only husbands would therefore probably still satisfy the loop checks, although it would miss real faults in a family file.

I add a separate case instead of turning a father into a mother in an existing one, because the existing cases should keep checking the chains they check now. The smallest useful input has two people: I1 is a child in F1, whose only spouse is I2 as WIFE, and I2 is a child in F2, whose only spouse is I1 as WIFE. Neither family has a HUSB line, so the search has no father to follow and can only close the loop through the mothers.

A loop is stored as the person who closes it, each person up the search path from there, and that person again. With I1 searched first, the path goes to I2 and back to I1, so the expected list is I1, I2, I1. I1 appears twice in that list but is one person, so `LoopPeople` has to be 2. Both people have to carry `kLoopMember`, because the relationship walk stops at that mark. If wives were skipped, the list would be empty and `LoopPeople` would be 0, so the new checks would fail.

The people need no names or dates, since the case checks the search and not the wording of the sections. The program itself does not change. The opening comment describes the search only in general terms, so I have it say that the search goes through fathers and mothers.

@@ -1,5 +1,5 @@
-// Ancestral loops: the search and its marks, the loop sections with their remarks, a file in
-// which a man is his own grandfather, and the report's trailer.
+// Ancestral loops: the search through fathers and mothers and its marks, the loop sections with
+// their remarks, a file in which a man is his own grandfather, and the report's trailer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,28 @@
                                                kRule);
 }
 
+// A girl who is also the mother of her own mother: the families have no husbands to follow.
+TEST_F(LoopsTest, DaughterIsMotherOfHerMother) {
+    Search(R"(
+0 @I1@ INDI
+1 FAMC @F1@
+1 FAMS @F2@
+0 @I2@ INDI
+1 FAMC @F2@
+1 FAMS @F1@
+0 @F1@ FAM
+1 WIFE @I2@
+1 CHIL @I1@
+0 @F2@ FAM
+1 WIFE @I1@
+1 CHIL @I2@
+)");
+    EXPECT_EQ(Names(Loops().Loops), std::vector<std::string>({"I1", "I2", "I1"}));
+    EXPECT_EQ(Loops().LoopPeople, 2);
+    EXPECT_EQ(Mark("I1"), kLoopMember);
+    EXPECT_EQ(Mark("I2"), kLoopMember);
+}
+
 // A child who is also the father of his own grandfather: one loop of three, listed from the
 // person who closes it, with the years that show the fault.
 TEST_F(LoopsTest, ChildIsFatherOfHisGrandfatherAndSectionsShowTheChain) {
